While a button is dragged over a toolbar in the customisation dialog, the toolbar accepts it but gives no sign of where it will land. The result depends on which half of a button the pointer is over, and the left half can also bring in a separator, so the user learns the outcome only after the drop. Show the landing place on the toolbar during the drag, and make a drop that brings a separator look different from one that does not. The sign goes away on leaving or dropping. Where drops land stays unchanged.

`ToolBarWnd::OnDragOver` answers 1 for every phase of an accepted drag and calls `DropButton` in phase 3. In the earlier phases it ignores `x` completely. `DropButton` then works out the landing place from `x` and inserts straight away. The toolbar therefore has the information only at the moment when it is too late for the user to act on it.

The rule is hard to guess from the screen. The left half of a button means "before it, with a separator", while the rest of the button, and 4 pixels beyond its right edge, means "after it". A drop past the last button goes to the end, behind a separator. Two points a few pixels apart can give the same index and still differ in whether a separator comes along.

Take a cell width of 24, so the half width is 12, and a toolbar with buttons A and B, where A starts at 70 and B at 100. A move to x = 105 returns 1 today and draws nothing, and a drop there gives A, separator, new button, B. A move to x = 95 also returns 1 and draws nothing, but a drop there gives A, new button, B. With the new code the first move paints a mark from 98 to 102 and the second one paints a mark from 99 to 101. The return value is 1 in both cases, as before.

The mark must agree with the drop, so both need the same calculation. I turn the search in `DropButton` into a file-local function, `FindDropPlace`, which returns the index and whether a separator goes in front. A second copy of the half-width test and the 4-pixel tolerance inside the drawing code would be shorter to write, but the two would drift apart as soon as somebody tuned one of them. The loop stays as it is, apart from reaching the toolbar window through a parameter.

The condition that suppresses a separator at the very start, or behind one that is already there, moves into that function as well. If it stayed in `DropButton`, the mark would promise a separator at index 0 that the drop never inserts. The test is the exact inverse of the present one: `at == 0` or a separator at `at - 1` clears the flag, where today `at > 0` and a non-separator at `at - 1` are required to insert it. The insertion itself then depends only on `place.separator`.

The mark is drawn directly on the toolbar window with `FillSysRect`. The other route is to let the window's own painting draw it, but that would tie general toolbar painting to a state that exists only during customisation. The mark spans two pixels on each side of the gap when a separator comes, and one pixel on each side when none does. The difference is visible and needs no text or picture. `GetDC`, `ReleaseDC`, `UpdateWindow` and `COLOR_HIGHLIGHT` should come with the platform headers, and a build will confirm that.

Erasing needs care because consecutive marks can overlap. In the example, both marks are centred on 100 and differ only in width. If I only invalidated the old rectangle, a later repaint would wipe out part of the new mark. `HideDropMark` therefore calls `UpdateWindow` right after `InvalidateRect`, so the old mark is gone before the next one is painted. When the position and width are unchanged, nothing is invalidated and the same pixels are filled again. This avoids flicker and also restores the mark if something repainted the toolbar in between.

The phases follow the protocol of `Window::OnDragOver`: 0 enters, 1 leaves, 2 moves and 3 drops. Enter and move show the mark, and everything else hides it, including the case in which the toolbar refuses the drag because `CustomizeDlg` is no longer the modal dialog. On a drop the mark is hidden before `DropButton` runs, so the layout never changes underneath a stale rectangle. I keep the window handle and not the `ToolBarWnd` pointer, because a toolbar window that was deleted in the meantime then leaves no dangling object pointer behind.

A few positions deserve attention. At the end of the toolbar the gap is the right edge of the last item. If that lies too close to the client edge, the mark moves left until it fits. An empty toolbar has no item to measure, so the gap is computed as a quarter of the button width, which is the cell width plus 5, plus 9. That should match where the first item starts, but I still have to check it against the toolbar geometry. Without a manager or a `dragItem`, `DropButton` inserts nothing, so no mark is shown either.

Dragging a button over itself follows the same path, since `FindDropPlace` still compares `gDragSource` and `dragIndex`. More than 3 pixels to the right of its own left edge, the right half asks for a separator, and the mark becomes wide accordingly. The mark describes the insertion only. When the source button is taken away afterwards, a separator that is no longer needed may go with it, and I do not try to preview that.

Two comments have to follow the code. The one on `gDragSource` says that `DropButton` recognises a drop on the same button, which is now the job of `FindDropPlace`, while `DropButton` still corrects the source's `dragIndex`. The overview of a drag should also say that the toolbar under the pointer marks the gap.

A test should drive `OnDragOver` with phases 0 and 2 and check that it returns 1, leaves `items` untouched and colours the gap at the expected width for x = 105 and x = 95. After phase 1 those pixels should be back to the toolbar's own. Drops at the same points should still give the sequences above, and a drop on the left half of the first button should insert no separator. An empty toolbar and a point past the last button cover the remaining ways of finding the gap.

@@ -22,7 +22,8 @@
 // a modal dialog moves their buttons by dragging. A drag runs through state shared in the ToolBars
 // manager: the source stores the command in dragItem and, for a toolbar button, its owner in
 // dragOwner; the target inserts the command or records its removal; the source then clears
-// dragItem. Toolbar windows take part only while CustomizeDlg is the modal dialog. Edits go
+// dragItem. A toolbar under the pointer marks the gap the button would go into. Toolbar windows
+// take part only while CustomizeDlg is the modal dialog. Edits go
 // straight into the ToolBarDef objects, so closing the dialog does not undo earlier drops.
 constexpr uint16_t kGroupType = 25, kFirstGroup = 10;
 constexpr int kGroupNames = 7400, kScriptsGroup = 6;
@@ -55,9 +56,54 @@
     if (t->window && t->window->handle) InvalidateRect(t->window->handle, nullptr, TRUE);
 }
 
-// The toolbar window a button is being dragged from, or null for a palette drag. DropButton uses
-// it to recognise a drop on the same button and to correct the source's dragIndex.
+// The toolbar window a button is being dragged from, or null for a palette drag. FindDropPlace
+// uses it to recognise a drop on the same button, DropButton to correct the source's dragIndex.
 ToolBarWnd* gDragSource = nullptr;
+
+// Where a dropped button goes: the item index, and whether a separator is inserted before it.
+struct DropPlace {
+    size_t at;
+    bool separator;
+};
+DropPlace FindDropPlace(ToolBarWnd* w, int x);
+
+// The mark on the toolbar under a drag. The handle is kept and not the ToolBarWnd, which may be
+// deleted before the mark is hidden.
+HWND gMarkWindow = nullptr;
+RECT gMark{0, 0, 0, 0};
+
+void HideDropMark() {
+    if (!gMarkWindow) return;
+    HWND window = gMarkWindow;
+    gMarkWindow = nullptr;
+    InvalidateRect(window, &gMark, TRUE);
+    // Repainted at once, because a later repaint could wipe out a new mark that overlaps this one.
+    UpdateWindow(window);
+}
+
+// Marks the gap a button dropped at client x would go into: 4 pixels wide when a separator comes
+// with the button, else 2.
+void ShowDropMark(ToolBarWnd* w, int x) {
+    ToolBars* manager = TheToolBars();
+    if (!manager || !manager->dragItem || !w->handle) return;
+    const DropPlace place = FindDropPlace(w, x);
+    const int count = int(w->toolbar->items.size()), at = int(place.at);
+    // An empty toolbar has no item to measure, so the gap is where its first item would start.
+    int gap = (PaletteCellW() + 5) / 4 + 9;
+    if (count > 0) gap = at < count ? w->ButtonLeft(at, 0) : w->ButtonLeft(count - 1, 1);
+    RECT client;
+    GetClientRect(w->handle, &client);
+    const int half = place.separator ? 2 : 1;
+    gap = std::min(gap, int(client.right) - half);
+    const RECT mark{gap - half, 1, gap + half, client.bottom - 1};
+    if (gMarkWindow != w->handle || gMark.left != mark.left || gMark.right != mark.right) HideDropMark();
+    // An unchanged mark is drawn again, as the toolbar may have been repainted since.
+    HDC dc = GetDC(w->handle);
+    FillSysRect(dc, mark.left, mark.top, mark.right, mark.bottom, COLOR_HIGHLIGHT);
+    ReleaseDC(w->handle, dc);
+    gMark = mark;
+    gMarkWindow = w->handle;
+}
 
 }  // namespace
 
@@ -120,12 +166,53 @@
 }
 
 int ToolBarWnd::OnDragOver(uint32_t item, int phase, int x, int) {
-    if (item != kToolDragType || !IsCustomizingToolbars()) return 0;
-    // Phase 3 is the drop itself. Earlier phases only answer that this toolbar accepts the button.
-    if (phase != 3) return 1;
-    DropButton(x);
+    const bool accepted = item == kToolDragType && IsCustomizingToolbars();
+    // Entering (0) and moving (2) show where the button would go; leaving, the drop and a refused
+    // drag take the mark away.
+    if (accepted && (phase == 0 || phase == 2))
+        ShowDropMark(this, x);
+    else
+        HideDropMark();
+    if (!accepted) return 0;
+    // Phase 3 is the drop itself.
+    if (phase == 3) DropButton(x);
     return 1;
 }
+
+namespace {
+
+DropPlace FindDropPlace(ToolBarWnd* w, int x) {
+    const std::vector<uint16_t>& items = w->toolbar->items;
+    const int half = PaletteCellW() / 2;
+    // These starting values hold when the drop lies beyond the last button: the command goes to
+    // the end, behind a separator.
+    size_t at = items.size();
+    bool separator = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!IsToolCommand(items[i])) continue;
+        const int left = w->ButtonLeft(int(i), 0);
+        // The left half of a button means "before it, with a separator". With a left edge at 100
+        // and a half width of 12, x = 105 inserts in front of this button.
+        if (x < left + half) {
+            at = i;
+            separator = true;
+            break;
+        }
+        if (x < w->ButtonLeft(int(i), 1) + 4) {
+            at = i + 1;
+            // Dropping a button on its own right half puts a separator before it. In A B C,
+            // dropping B there gives A B | B C, and removing the source at index 1 leaves A | B C.
+            const bool self = gDragSource == w && int(i) == w->dragIndex;
+            separator = self && x > left + 3;
+            break;
+        }
+    }
+    // No separator is added at the very start or next to one that is already there.
+    if (at == 0 || items[at - 1] == kToolSeparator) separator = false;
+    return DropPlace{at, separator};
+}
+
+}  // namespace
 
 void ToolBarWnd::DropButton(int x) {
     ToolBars* manager = TheToolBars();
@@ -134,34 +221,10 @@
     // The command is on a toolbar again, so its key must leave the removed list that a drop on the
     // palette may have put it in.
     if (ToolBarPict* p = manager->FindPicture(dragged & kToolCommandBits)) toolbar->owner->DropRemoved(p->key);
-    std::vector<uint16_t>& items = toolbar->items;
-    const int half = PaletteCellW() / 2;
-    // These starting values hold when the drop lies beyond the last button: the command goes to
-    // the end, behind a separator.
-    size_t at = items.size();
-    bool separator = true;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!IsToolCommand(items[i])) continue;
-        const int left = ButtonLeft(int(i), 0);
-        // The left half of a button means "before it, with a separator". With a left edge at 100
-        // and a half width of 12, x = 105 inserts in front of this button.
-        if (x < left + half) {
-            at = i;
-            separator = true;
-            break;
-        }
-        if (x < ButtonLeft(int(i), 1) + 4) {
-            at = i + 1;
-            // Dropping a button on its own right half puts a separator before it. In A B C,
-            // dropping B there gives A B | B C, and removing the source at index 1 leaves A | B C.
-            const bool self = gDragSource == this && int(i) == dragIndex;
-            separator = self && x > left + 3;
-            break;
-        }
-    }
+    const DropPlace place = FindDropPlace(this, x);
+    size_t at = place.at;
     int inserted = 0;
-    // No separator is added at the very start or next to one that is already there.
-    if (separator && at > 0 && items[at - 1] != kToolSeparator) {
+    if (place.separator) {
         toolbar->Insert(at++, kToolSeparator);
         ++inserted;
     }
